The attachment editor should leave an existing attachment alone until OK stores something different. Today the file name loaded for editing shares its tags with the attachment, so a tag changed in the editor has already changed the attachment, even if the user cancels or OK is refused. In addition, pressing OK with a manager set posts the manager's update notification for an edited attachment even when nothing was changed. Keep the attachment's tags untouched until OK stores the values, and post the notification for an edited attachment only when its stored values really change. New attachments must still join the list.

The model is meant to hold a draft: `editAttachment` loads the values, and `okClicked` writes them back. For the root folder that holds, because a `QString` copy is independent. For the file name it does not. `m_fileName = m_editedAttachment->fileName()` copies a `RichText`, and `RichText` copies are independent except for their text attachments, which stay shared objects. The tags in a file name are cells inside such text attachments, so the draft and the stored attachment point at the same cells.

If the editor changes a tag's cell in place, which is probably how tag settings are edited and still has to be checked, the attachment changes at that moment. Suppose the name holds a tag set to "City" and the user switches it to "Name", then cancels. Under the present lines the attachment already says "Name". An OK that ends in `NoLongerListed` has the same flaw, although the comment there promises that the removed attachment is left unchanged.

The second problem is at the end of `okClicked`. When the attachment is not new, the `else` branch always posts `AttachmentManager::UpdateNotification`. Take an attachment with root "/srv/letters", name "invoice.pdf" and action 2, opened and confirmed without a change. The same three values are written again and the notification goes out. Observers then react to a change that did not happen; they probably refresh the attachments list and may mark the project as edited.

The two problems belong together. To know whether OK changes anything, I have to compare the given name with the stored one. While both share their cells, a tag changed in place looks the same on both sides, and the comparison would suppress a notification that is needed. So the draft has to be separated first. `RichText::deepClone` does that, since it gives new text attachments with cloned cells, and loading is the right place to call it.

The name also has to be cloned when it is stored. The text passed to `okClicked` belongs to the caller, and `m_fileName` keeps sharing its tags. If that same text went into the attachment, a tag changed after a successful OK would reach the attachment again, and a second OK on the same model would compare a cell with itself. Cloning on both sides closes this for every path through the model. I leave `m_fileName = fileName` as a plain copy, because it is only the draft.

Comparing names takes more than `==`. `RichText` equality covers the characters and attributes, but it compares text attachments by file wrapper and cell kind. The wrapper can be older than the cell, which is why archiving asks the cell for `currentFileWrapper` instead. In the "City" to "Name" example both wrappers may still describe "City", so `==` answers true although the tags differ. I therefore run `==` first and then compare the current wrapper of the cells at each position.

Comparing by position is safer than pairing up the runs. Adjacent runs are merged only when their attachments are identical objects, so two texts that are equal by content can be split differently. A file name is short, so one lookup per character is fine. A cell that returns no current wrapper cannot be compared, and I count it as changed. In that case the notification is posted as it is today, which is the harmless direction to be wrong in.

I considered taking a snapshot in `editAttachment` and comparing against that at OK. It would need another member, and it would answer the wrong question: if the attachment was altered elsewhere in the meantime, OK could overwrite that alteration without telling anyone. Comparing with the attachment's values just before each write describes what OK really does. It also fits in file-local functions, so the class interface stays as it is.

The writes themselves stay unconditional, and only the result of the comparison is new. The rules for actions carry over. With `NoAction` neither the action nor the default file is touched, so neither can count as a change, and an attachment whose unknown action was loaded as `NoAction` can be confirmed silently. The default file is compared and written only for `UseDefaultFileAction`, so picking another file while the action stays 3 does count.

For the "invoice.pdf" example the new lines find the name, the root and the action equal, return `Stored` and post nothing. If the root becomes "/srv/archive", the comparison is true and one notification is posted. A new attachment ignores the comparison and always goes through `addAttachment`, even when its name is empty. Without a manager, `okClicked` still returns before any notification.

Tests should pin down that changing a cell in `fileName()` after loading leaves the attachment's own cell alone, and that an unchanged OK returns `Stored` with no notification. They should also check that a change to the root, the action, the default file or only a tag's state posts exactly one. A last case should change a tag in the caller's text after a successful OK, expect the stored name to stay as it was, and expect the next OK to post again.

@@ -4,7 +4,9 @@
  * arrive through setRootDirectory and defaultFileChosen, which ignore empty paths.
  * notFoundActionChanged holds back UseDefaultFileAction until a file has arrived. okClicked checks
  * this state and writes it into the loaded attachment or a new one. It then adds a new attachment
- * to the manager, or posts the manager's update notification for an edited one.
+ * to the manager, or posts the manager's update notification for an edited one whose values
+ * changed. The attachment's file name never shares its tags with the text being edited, so a tag
+ * changed in the editor reaches the attachment only through okClicked.
  */
 #include "AttachmentEditorModel.h"
 
@@ -13,6 +15,63 @@
 #include "SmartAttachment.h"
 
 #include "NotificationCenter.h"
+#include "TextAttachment.h"
+#include "TextAttributes.h"
+
+#include <optional>
+
+namespace {
+
+// The cell of the tag at the index; null where the text has none.
+std::shared_ptr<AttachmentCell> tagCellAt(const RichText &text, int index)
+{
+    const auto attachment = text.attributeAtIndex(TextAttributeName::Attachment, index).value<TextAttachmentRef>();
+    return attachment ? attachment->cell : nullptr;
+}
+
+// Equal texts whose tags are also in the same state. RichText's own comparison looks at the file
+// wrappers, which may be older than the cells.
+bool sameFileName(const RichText &a, const RichText &b)
+{
+    if (!(a == b))
+        return false;
+    for (int i = 0; i < a.length(); ++i) {
+        const auto cellA = tagCellAt(a, i);
+        const auto cellB = tagCellAt(b, i);
+        if (!cellA && !cellB)
+            continue;
+        if (!cellA || !cellB)
+            return false;
+        // A cell that cannot store itself cannot be compared and counts as changed.
+        const std::optional<FileWrapper> state = cellA->currentFileWrapper();
+        if (!state || state != cellB->currentFileWrapper())
+            return false;
+    }
+    return true;
+}
+
+// Writes the values into the attachment and answers whether any of them differed from its own.
+bool storeValues(SmartAttachment &attachment, const RichText &fileName, const QString &rootDirectory, int action,
+                 const QString &defaultFile)
+{
+    bool changed = !sameFileName(attachment.fileName(), fileName);
+    attachment.setFileName(fileName.deepClone());
+    changed |= attachment.rootFilePath() != rootDirectory;
+    attachment.setRootFilePath(rootDirectory);
+    // With NoAction, the attachment's existing action, or a new attachment's initial one, is not
+    // touched.
+    if (action == AttachmentEditorModel::NoAction)
+        return changed;
+    changed |= attachment.notFoundAction() != action;
+    attachment.setNotFoundAction(action);
+    if (action == AttachmentEditorModel::UseDefaultFileAction) {
+        changed |= attachment.defaultFilePath() != defaultFile;
+        attachment.setDefaultFilePath(defaultFile);
+    }
+    return changed;
+}
+
+} // namespace
 
 AttachmentEditorModel::AttachmentEditorModel(const Database *database)
 {
@@ -26,7 +85,8 @@
     if (!m_editedAttachment)
         return;
     m_rootDirectory = m_editedAttachment->rootFilePath();
-    m_fileName = m_editedAttachment->fileName();
+    // A plain copy would share its tags with the attachment, and editing one would change both.
+    m_fileName = m_editedAttachment->fileName().deepClone();
     const int action = m_editedAttachment->notFoundAction();
     // An action outside 0 to UseDefaultFileAction loads as NoAction, so okClicked leaves the
     // attachment's own value as it is; for example, 7 or -5 becomes NoAction.
@@ -64,6 +124,7 @@
 AttachmentEditorModel::OkResult AttachmentEditorModel::okClicked(const RichText &fileName)
 {
     // The name is kept before the checks, so an OK that fails a check still keeps what was typed.
+    // It shares its tags with the caller's text; the attachment gets copies of them below.
     m_fileName = fileName;
     if (m_rootDirectory.isEmpty())
         return OkResult::RootFolderMissing;
@@ -78,22 +139,15 @@
     const bool creating = !attachment;
     if (creating)
         attachment = std::make_shared<SmartAttachment>();
-    attachment->setFileName(fileName);
-    attachment->setRootFilePath(m_rootDirectory);
-    // With NoAction, the attachment's existing action, or a new attachment's initial one, is not
-    // touched.
-    if (m_selectedAction != NoAction)
-        attachment->setNotFoundAction(m_selectedAction);
-    if (m_selectedAction == UseDefaultFileAction)
-        attachment->setDefaultFilePath(m_defaultFile);
+    const bool changed = storeValues(*attachment, fileName, m_rootDirectory, m_selectedAction, m_defaultFile);
     // With no manager, the values stay in the attachment object and no one is notified.
     if (!m_attachmentManager)
         return OkResult::Stored;
     // A new attachment joins the list here; an edited one is already listed and only needs the
-    // notification so its views show the change.
+    // notification so its views show the change, if there was one.
     if (creating)
         m_attachmentManager->addAttachment(attachment);
-    else
+    else if (changed)
         NotificationCenter::defaultCenter().postNotification(AttachmentManager::UpdateNotification,
                                                              m_attachmentManager);
     return OkResult::Stored;
